The path rule tests leave out part of what PathRules.h promises. IsSeparator, HasFolder and WithSeparator have no checks, so a mistake in telling a bare name from one with a folder, or in joining a folder and a name, would pass unnoticed. Please cover these three for both path styles, including that a joined name can be split again. Also fill in the thin spots in the existing cases: a trailing backslash, relative paths with a folder, the full range of numbered device names with its limits, and keys that differ by separator, folder or accent.

PathRules.h declares seven functions that take a TPathStyle, and the tests exercise four of them. IsSeparator, HasFolder and WithSeparator have no check of their own. That matters because these functions decide small things that go wrong quietly: whether a name is to be searched for or taken as it stands, and whether a folder gets a second separator. The header states the rules for all three precisely enough that I can write the expected values from it for both styles.

I want direct checks, not reliance on the existing FileNamePart cases. FileNamePart probably uses IsSeparator inside, so a wrong separator would likely show up there too, but the failure would point at the wrong function. It would also say nothing about the colon. On Windows the expected file name for "C:clip.mp4" is "clip.mp4", which could tempt someone to treat ':' as a separator. The header says that only '/' and, on Windows, '\' are separators, so I pin IsSeparator(':', kWindows) as false beside the four slash and backslash checks.

For HasFolder the interesting inputs are those where the two systems disagree. "tool.exe" is bare on both, while "bin/tool" and "./tool" have a folder on both. "bin\\tool.exe" is one plain name on POSIX but a folder and a name on Windows. "C:tool.exe" is the subtle one, because it contains no separator at all, yet the header counts a drive as saying where the file is. An implementation that only looked for separators would get this case wrong on Windows, so it needs its own row.

For WithSeparator I take "C:\\Videos\\" as the main example. Today nothing checks what comes back for it. The new row expects "C:\\Videos\\/" under kPosix, because a backslash is an ordinary character there, and the unchanged "C:\\Videos\\" under kWindows, because it already ends in a separator. "C:\\Videos" gets a '/' in both styles, since the header promises '/' even on Windows. The root "/" must not be doubled, and the empty folder must stay empty, because a '/' there would turn the current folder into the root.

Comparing the returned strings is not quite enough, since what a caller needs is a path that still splits into folder and name. So for each folder and each style the test also appends "clip.mp4" and asks for the parts again. FileNamePart must give "clip.mp4", and HasFolder must be true exactly when the folder was not empty. This ties the three functions together at the point where they have to agree. I read each path with the same style that built it, because "C:\\Videos\\clip.mp4" is a single bare name on POSIX and a crossed check would rightly fail.

The FileNamePart table ends with "folder/", which gives an empty name in both styles, but the matching backslash spelling is absent. With "folder\\" I expect "folder\\" on POSIX and an empty string on Windows. I also put in the bare "b.mp4", which must come back whole in both styles, since an implementation could mishandle the case where no separator is found.

Near the end of the absolute path table, "\\x.mp4" and "x.mp4" are both expected to be relative. Neither has a folder name in front of a separator. A rule that accepted a separator anywhere, not just at the root, would still satisfy those two Windows expectations if it excluded a lone leading backslash. The rows "dir/x.mp4" and "dir\\x.mp4" close that hole: both are relative under both styles.

For device names, the present list of names that are not reserved has COM0 and LPT10, so each port prefix is tried at only one end of the range. The header reserves COM1 to COM9 and LPT1 to LPT9, so I loop over all nine digits for both prefixes, expecting true under kWindows and false under kPosix. The list then gains LPT0, COM10 and a bare LPT, so both prefixes are held to the same limits. A loop is better than eighteen literals here, because the range itself is the rule. The failure message prints the prefix and the digit, so a single wrong name is still easy to identify.

The last key rows compare "a.mp4" with itself and with "b.mp4". I follow them with three pairs that isolate one difference each. "a/b.mp4" and "a\\b.mp4" differ only in the separator, so their keys match on Windows and differ on POSIX. "a/x.mp4" and "b/x.mp4" must differ in both styles, which guards against a key built from the file name part alone. "Ärger.mp4" and "Arger.mp4" must differ too, because ignoring case must not become ignoring accents.

I deliberately leave some inputs out. What WithSeparator does with "C:" on Windows, or whether "//server/share/x" counts as absolute there, does not follow clearly from the header, so a check would turn a guess into a rule. Every call passes its style explicitly, so all these cases run the same way on any machine. The tables keep the struct and loop form already in use, and no expectation that stands today is dropped or loosened.

@@ -11,6 +11,14 @@
 constexpr TPathStyle kPosix = TPathStyle::posix;
 constexpr TPathStyle kWindows = TPathStyle::windows;
 
+TEST(PathRules, BackslashSeparatesOnWindowsOnly) {
+  EXPECT_TRUE(IsSeparator('/', kPosix));
+  EXPECT_TRUE(IsSeparator('/', kWindows));
+  EXPECT_FALSE(IsSeparator('\\', kPosix));
+  EXPECT_TRUE(IsSeparator('\\', kWindows));
+  EXPECT_FALSE(IsSeparator(':', kWindows));  // ends a drive, but separates no folders
+}
+
 TEST(PathRules, FileNamePartTakesEverySeparatorOfTheSystem) {
   struct Case {
     // POSIX splits only at '/', while Windows also splits at '\\' and after a drive colon.
@@ -22,10 +30,52 @@
       {"\\\\server\\share\\dir\\x.avi", "\\\\server\\share\\dir\\x.avi", "x.avi"},
       {"mixed/dir\\Ünïcödé.mp3", "dir\\Ünïcödé.mp3", "Ünïcödé.mp3"},
       {"folder/", "", ""},
+      {"folder\\", "folder\\", ""},
+      {"b.mp4", "b.mp4", "b.mp4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNamePart(c.path, kPosix), c.posix) << c.path;
     EXPECT_EQ(FileNamePart(c.path, kWindows), c.windows) << c.path;
+  }
+}
+
+TEST(PathRules, NamesWithAFolderOrADriveAreNotBare) {
+  struct Case {
+    std::string name;
+    bool posix, windows;
+  } cases[] = {
+      {"tool.exe", false, false},
+      {"bin/tool", true, true},
+      {"./tool", true, true},
+      {"bin\\tool.exe", false, true},
+      {"C:tool.exe", false, true},  // a drive says where it is, even without a separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasFolder(c.name, kPosix), c.posix) << c.name;
+    EXPECT_EQ(HasFolder(c.name, kWindows), c.windows) << c.name;
+  }
+}
+
+TEST(PathRules, FoldersEndInOneSeparatorBeforeAName) {
+  struct Case {
+    std::string folder, posix, windows;
+  } cases[] = {
+      {"out", "out/", "out/"},
+      {"out/", "out/", "out/"},
+      {"C:\\Videos", "C:\\Videos/", "C:\\Videos/"},
+      {"C:\\Videos\\", "C:\\Videos\\/", "C:\\Videos\\"},
+      {"/", "/", "/"},
+      {"", "", ""},  // the current folder, not the root
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithSeparator(c.folder, kPosix), c.posix) << c.folder;
+    EXPECT_EQ(WithSeparator(c.folder, kWindows), c.windows) << c.folder;
+    // A name put after the folder can be split off again.
+    for (TPathStyle style : {kPosix, kWindows}) {
+      const std::string path = WithSeparator(c.folder, style) + "clip.mp4";
+      EXPECT_EQ(FileNamePart(path, style), "clip.mp4") << path;
+      EXPECT_EQ(HasFolder(path, style), !c.folder.empty()) << path;
+    }
   }
 }
 
@@ -42,6 +92,8 @@
       {"\\\\?\\C:\\very\\long", false, true},
       {"\\x.mp4", false, false},
       {"x.mp4", false, false},
+      {"dir/x.mp4", false, false},
+      {"dir\\x.mp4", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -57,9 +109,16 @@
     EXPECT_TRUE(IsReservedName(name, kWindows)) << name;
     EXPECT_FALSE(IsReservedName(name, kPosix)) << name;
   }
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      EXPECT_TRUE(IsReservedName(std::string(port) + digit, kWindows)) << port << digit;
+      EXPECT_FALSE(IsReservedName(std::string(port) + digit, kPosix)) << port << digit;
+    }
+  }
   // Names that merely contain a device name, extend it, or have no digit or a digit outside 1 to 9
   // are not reserved.
-  for (const char* name : {"CONSOLE", "nul_clip.mp4", "COM0", "LPT10", "COM", "icon.png", "x.con", ""})
+  for (const char* name : {"CONSOLE", "nul_clip.mp4", "COM0", "LPT0", "COM10", "LPT10", "COM", "LPT", "icon.png",
+                           "x.con", ""})
     EXPECT_FALSE(IsReservedName(name, kWindows)) << name;
 }
 
@@ -78,6 +137,9 @@
       {"Łódź.mp4", "łÓdŹ.mp4", false, true},
       {"a.mp4", "a.mp4", true, true},
       {"a.mp4", "b.mp4", false, false},
+      {"a/b.mp4", "a\\b.mp4", false, true},
+      {"a/x.mp4", "b/x.mp4", false, false},  // the folder is part of the key
+      {"Ärger.mp4", "Arger.mp4", false, false},  // case is ignored, accents are not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameKey(c.a, kPosix) == FileNameKey(c.b, kPosix), c.posixSame) << c.a << " / " << c.b;
